A room can choose its score to win, but not the timing of its match. The start countdown is fixed at three seconds, the tolerated silence comes from the scene, and input returns in the very frame both players are back, so a returning player gets no moment to look. Let a room optionally carry `StartCountdown` (1 to 10 seconds), `SilentSeconds` (1 to 10) and `ResumeHold` (0 to 5), the last keeping input held after an absence or a page reload. Log and ignore unusable values. Rooms without these properties must play as they do today.

`SetGameProperties` is where a room's wishes reach the match, and it reads one property, `ScoreToWin`. The timings come from elsewhere: `IGameStartTimer` begins with `timer = 3.0f`, and `silentSeconds` is a field of the manager that the scene fills. A room meant for slow links, or for a quicker start, has no way to say so.

The third timing does not exist yet. In `frame()`, the waiting flag is computed from `!over_` and `lost || away` alone. In the first frame where both are false, `setWaiting` gets false and the battle input is released. The player whose link dropped has just got the picture back, while the opponent has been watching the screen all along. A short hold after the return is the fair option, and the room is the right place to choose it.

All three belong in room properties for the same reason the score does: every phone in the room should read the same numbers. A scene field could carry the hold only by adding a member to the class, and it would still fix one value for all rooms. I name the properties in the style of `ScoreToWin`: `StartCountdown`, `SilentSeconds` and `ResumeHold`.

`silentSeconds` already has a home, but the countdown length, the hold length and the seconds left of a running hold need one. I keep them in a small file-local record, `MatchTiming`, obtained through `world().shared<MatchTiming>()`. The world offers that storage for state that is class-wide on one phone, which matches a manager with one live instance per world. A plain static would be wrong, since several phones can run in one process and would then share a single hold.

Storage that belongs to the world outlives the scene, so a second match would inherit the first one's numbers. `SingletonInit` therefore assigns a fresh `MatchTiming` right after `instance = this`. The position matters: a duplicate manager returns before that line, so it cannot wipe the timings of the match that is running.

Reading goes through one helper, `readSeconds`, which takes the target by reference and leaves it alone when the room has no usable value. That follows the existing rule for the score, where a room without the property keeps what was there. The helper accepts any JSON number, because 2 and 2.5 are both sensible seconds, whereas the score has to be an integer. It goes through the manager's own `components.networkManager`, so a missing reference should still be reported against that field, as it is for the score.

An out-of-range value could be clamped or refused. I refuse it, because a room asking for 500 seconds is probably a mistake in units, and quietly giving it 10 would hide that. One log line names the property and its range, so whoever builds the room can find out why the number had no effect. The range test is written as a negated conjunction, so a NaN, which compares false with everything, is refused as well.

The limits have reasons. With a countdown of 0 the `while (timer > 0)` loop would never suspend, and `OnGame_Started` would run inside the start call itself, so the minimum is 1. For the silence, less than a second would turn an ordinary stall into an absence. The hold may be 0, which is also its default, and it stops at 5 so that nobody is left frozen for long.

For the hold itself, each frame with `lost || away` arms it to its full length, and each frame with both players present takes `time().frameDelta()` off it. Arming in every absent frame means that a link which flickers starts the hold over, so no separate detection of the moment of return is needed. The obvious alternative, a scheduled call that clears the flag, would have to be cancelled on a second absence and would compete with `frame()`, which writes `isWaiting` every time.

Take `ResumeHold` at 2 and frames of 0.5 seconds. Today the first frame with both players back sets `isWaiting` to false. With the hold, the last absent frame leaves `holdLeft` at 2, and the following frames bring it to 1.5, 1.0, 0.5 and 0, so the input comes back in the fourth present frame. Without the property, `resumeHold` is 0, arming sets `holdLeft` to 0, `holding()` is false, and both arguments of `setWaiting` reduce to what they are now.

The on-screen note needs a decision too. Today it appears only when the opponent is away, not when this phone lost its own link. I let the hold remember which case armed it last: after an opponent's absence the note stays until the input returns, so its disappearance is the signal to play, and after a lost link of its own this phone still shows none. The `!over_` condition stays on both arguments, so a hold cannot keep an ended match waiting.

A reloaded page takes another path. `ResumeMatch` sets up a new manager that never saw an absence, so its hold would be empty while the other phone, which did notice one, is still holding. The reloaded player could then hit a fighter that cannot answer. So `ResumeMatch` arms the hold once the properties are read, and sets `isWaiting` at once instead of leaving a gap until the next `frame()`. With the default of 0 that assignment gives false, which is what a freshly resumed match should have anyway.

For the countdown, a room with `StartCountdown` at 5 and the same half-second frames draws ten decreases instead of the six that three seconds give. A value of 0.5, or the string "5", leaves the countdown at 3 and writes the log line. `StartGame` probably reads the properties before it starts the routine, since the routine takes the length at its first step; that order is worth confirming.

Tests should pin down the defaults first: no properties, a three-second countdown, and release in the first frame with both players back. Then they should cover a hold that runs out after its seconds, a second absence that restarts it, a resumed match that begins held, and refused values of the wrong type or outside the range. A second battle scene in the same world, whose room has no timings, should start from the defaults again. The two phones measure the hold separately, each from its own last absent frame, so a test over two worlds should allow a small difference between them.

@@ -1,4 +1,6 @@
 #include "battle/match/GameManager.h"
+
+#include <algorithm>
 
 #include "battle/fighter/PlayerController.h"
 #include "battle/fighter/PlayerData.h"
@@ -11,6 +13,63 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// A room property that sets one of the match's timings, and the seconds it may ask for.
+struct TimingProperty {
+  const char* id;
+  int least;
+  int most;
+};
+
+// The start countdown. At least a second: with none at all the fighter would spawn
+// inside the start call itself.
+constexpr TimingProperty kStartCountdown{"StartCountdown", 1, 10};
+// How long the other fighter's stream may stay silent before it counts as away. Less
+// than a second would take an ordinary stall of the link for an absence.
+constexpr TimingProperty kSilentSeconds{"SilentSeconds", 1, 10};
+// How long the battle input stays held once both players are back; 0 frees it at once.
+constexpr TimingProperty kResumeHold{"ResumeHold", 0, 5};
+
+// The timings a room may set that have no field of their own in the manager, and the
+// hold that follows an absence. One per World, as there is one live match manager in
+// it; the manager of each new battle scene starts it afresh.
+struct MatchTiming {
+  float startCountdown = 3;
+  float resumeHold = 0;
+  float holdLeft = 0;          // seconds of the hold still to run
+  bool holdShowsNote = false;  // the other player was the one away: its note stays up
+
+  // Somebody is away now: the hold will run in full from the last such moment.
+  void arm(bool showsNote) {
+    holdLeft = resumeHold;
+    holdShowsNote = showsNote;
+  }
+  // Both players are there: the hold runs out.
+  void pass(float seconds) { holdLeft = std::max(0.0f, holdLeft - seconds); }
+
+  bool holding() const { return holdLeft > 0; }
+  bool holdingWithNote() const { return holding() && holdShowsNote; }
+};
+
+// Takes a timing from the room. Without the property, or with a value that cannot be
+// used, seconds stays as it is; the second case is logged, so that whoever makes the
+// room learns why the value had no effect.
+void readSeconds(GameManager& gm, const TimingProperty& property, float& seconds) {
+  const auto value = gm.components.networkManager->GetRoomProperties(property.id);
+  if (!value) return;
+  const double asked = value->is_number() ? value->get<double>() : -1.0;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(asked >= property.least && asked <= property.most)) {
+    gm.log(std::string("room property ") + property.id + " ignored: it takes a number from " +
+           std::to_string(property.least) + " to " + std::to_string(property.most));
+    return;
+  }
+  seconds = static_cast<float>(asked);
+}
+
+}  // namespace
 
 REFLECT_ENUM(Winner, {"FirstPlayer", 0}, {"SecondPlayer", 1}, {"EnemyLeave", 2});
 
@@ -59,6 +118,8 @@
     return;
   }
   instance = this;
+  // The world outlives its scenes: the last match's timings must not reach this one.
+  world().shared<MatchTiming>() = MatchTiming{};
 }
 
 void GameManager::frame() {
@@ -72,7 +133,15 @@
   if (started) {
     const bool lost = ownLinkLost();
     const bool away = !lost && opponentAway();
-    setWaiting(!over_ && (lost || away), !over_ && away);
+    // A room may ask that the input stay held for a moment once both are back, so that
+    // the player who was away sees the fight before it goes on. A new absence starts
+    // that hold over.
+    auto& timing = world().shared<MatchTiming>();
+    if (lost || away) timing.arm(away);
+    else timing.pass(time().frameDelta());
+    const bool waiting = lost || away || timing.holding();
+    const bool showNote = away || timing.holdingWithNote();
+    setWaiting(!over_ && waiting, !over_ && showNote);
   }
 }
 
@@ -81,6 +150,12 @@
   // scene's value rather than ending the match on a zero.
   auto value = components.networkManager->GetRoomProperties("ScoreToWin");
   if (value && value->is_number_integer()) components.scoreToWin = value->get<std::int32_t>();
+  // The timings are optional, in whole or fractional seconds: a room that does not set
+  // one plays with the scene's silence, the usual countdown and no hold.
+  auto& timing = world().shared<MatchTiming>();
+  readSeconds(*this, kStartCountdown, timing.startCountdown);
+  readSeconds(*this, kSilentSeconds, silentSeconds);
+  readSeconds(*this, kResumeHold, timing.resumeHold);
 }
 
 void GameManager::UpdateScore() {
@@ -122,6 +197,12 @@
         if (judgeActor_ == 0 || p.actorNumber < judgeActor_) judgeActor_ = p.actorNumber;
   awaitingCopy_ = judges();
   SetGameProperties();
+  // The other phone saw this one go and holds its input after the return. This manager
+  // is new and saw no absence, so it starts its own hold here: otherwise the reloaded
+  // player could strike a fighter that cannot answer yet.
+  auto& timing = world().shared<MatchTiming>();
+  timing.arm(false);
+  isWaiting = timing.holding();
   components.uIManager->StartGame();
   isGame = true;
   components.uIManager->DrawScore();
@@ -154,7 +235,8 @@
 }
 
 Routine GameManager::IGameStartTimer() {
-  timer = 3.0f;
+  // Three seconds, unless the room set its own length.
+  timer = world().shared<MatchTiming>().startCountdown;
   // The label is drawn in the frame of each decrease; the test waits for the resume.
   while (timer > 0) {
     timer -= time().delta();
